When a build does not have the v1 generation, the report texts of a test still compare v2 with v1. The averages and row count of v1 are zero in that case, so the compact row shows "v1 0 ms" and calls v2 slower, although nothing was compared. The summary line of the SQL details block does the same and also prints zero v1 rows. The v1 time, the v1 row count and the delta text of such a test should read "-" in both places. Texts of tests where v1 ran must stay exactly as they are.

The record of a test carries v1_available, which is true only when this build has the v1 generation and v1 really ran. When it is false, rows_v1 is documented as 0, and v1_avg_ms is probably still the 0 that a new record starts with. Those zeros are placeholders, not measurements. The question for each text is therefore whether it consults v1_available before it uses them.

FormatRowText does: it returns "-/%d" first when v1_available is false. The diagnostics part of FormatSqlDetailsBlock also receives the flag. The FormatDelta overload that takes a CQueryTestCase does not, because it passes v1_avg_ms and v2_avg_ms straight to the overload for two numbers. FormatCompactRow and the summary line of FormatSqlDetailsBlock do not consult it either, since both print FormatMs(t.v1_avg_ms) directly, and the summary also prints rows_v1 with "%d/%d".

A test without v1, with v1_avg_ms 0, v2_avg_ms 12.4, rows_v1 0 and rows_v2 40, shows the effect. The two-number FormatDelta is documented to give the difference in milliseconds when the v1 value is below 1 ms, so the delta text is "+12 ms slower". The compact row combines that with a v1 time of "0 ms", while its own row column correctly says "-/40". The summary line reads "rows v1/v2 0/40 | v1 0 ms | v2 12 ms | +12 ms slower", followed by the plan. A reader takes this as a regression from an instant v1 that lost all its rows.

A fast test is wrong in a quieter way. With v2_avg_ms 0.3 the difference from 0 is within half a millisecond, so the delta text is "~same". This claims that the two generations are equally fast when only one of them ran.

The delta belongs in the CQueryTestCase overload, because that is the one that knows the flag. The two-number overload has to stay as it is: a v1 value of 0 can be a legitimate argument there, and tests call it with plain pairs of numbers. Treating a zero v1_avg_ms as "not measured" would be the wrong signal for the same reason. The flag states the fact directly, so I test the flag and leave the numbers alone.

For the v1 time I want one small helper, FormatV1Ms, which gives FormatMs of the average when v1 is available and "-" otherwise. FormatCompactRow and the summary line both need that decision, and writing it twice would let them drift apart. Changing FormatMs itself is no option, since it receives only a number and also formats v2 times and differences. The sign "-" is already what FormatRowText uses for a missing v1, so I keep it in one constant, kNoV1Text, that all these texts share.

The row counts need a little more thought. The summary is labelled "rows v1/v2" and prints both counts even when they match, whereas FormatRowText shortens a match to a single number. Calling FormatRowText from the summary would turn "40/40" into "40" under a label that promises two values. So I put the two-sided form into a helper, FormatRowPair, which gives "-/40" without v1 and "38/40" or "40/40" with it. FormatRowText then prints the single number when v1 is available and row_match is set, and uses the pair in the remaining cases. Its three results are the same as today, including "-/40" if row_match happens to be true on a record without v1.

Under the new lines the example gives the summary "rows v1/v2 -/40 | v1 - | v2 12 ms | -", followed by the plan. In the compact row the v1 time and the delta are both "-". They still go through "%8s" and "%-12s", so the columns after them keep their positions. With v1_available true, v1_avg_ms 200 and v2_avg_ms 150, FormatV1Ms returns "200 ms" and the delta is still "25% faster". A v1 that ran and failed also keeps its recorded numbers, because the flag describes availability and not success.

Callers of FormatDelta with a test record will notice the new result. The tester's report code prints it beside its own FormatMs(t.v1_avg_ms), so if it reaches those lines for a test without v1, the delta there becomes "-" while the time remains "0 ms". That is still more honest than a slowdown against nothing. Whether those lists already leave out such tests has to be checked separately.

A test should pin down FormatDelta for a record without v1 at both 12.4 and 0.3 ms of v2, because the two inputs reach different wrong answers today. It should also check the compact row and the details summary of the same record, and a matching record with v1 whose summary still says "40/40". The existing expectation of "-/4" from FormatRowText covers the rearranged condition there.

@@ -38,6 +38,30 @@
     const char32_t c = zu::Utf8DecodeAt(s, i, nLen);
     const bool bRawByte = c >= 0xDC00 && c <= 0xDCFF; // never the value of a well-formed sequence
     return bRawByte ? 0 : nLen;
+}
+
+// Stands for every v1 value of a test whose v1 generation is not in this build. The numbers of such
+// a record are zeros that nobody measured, so they must not be shown or compared.
+constexpr const char* kNoV1Text = "-";
+
+// The average of v1 as a text: "200 ms" when v1 ran, even if it took no measurable time ("0 ms"),
+// and "-" when there is no v1.
+std::string FormatV1Ms(const CQueryTestCase& t)
+{
+    if (!t.v1_available) {
+        return kNoV1Text;
+    }
+    return FormatMs(t.v1_avg_ms);
+}
+
+// The rows of both generations, v1 first, also when they are equal: "38/40", "40/40", and "-/40"
+// when there is no v1.
+std::string FormatRowPair(const CQueryTestCase& t)
+{
+    if (!t.v1_available) {
+        return fmt::sprintf("%s/%d", kNoV1Text, t.rows_v2);
+    }
+    return fmt::sprintf("%d/%d", t.rows_v1, t.rows_v2);
 }
 
 // Turns CR LF line ends into plain LF; a lone CR disappears too.
@@ -123,8 +147,13 @@
     return "~same";
 }
 
+// Without v1 there is no baseline. Its average of 0 would make any v2 time look slower, or "~same"
+// when v2 is very fast, so the text is "-" instead.
 std::string FormatDelta(const CQueryTestCase& t)
 {
+    if (!t.v1_available) {
+        return kNoV1Text;
+    }
     return FormatDelta(t.v1_avg_ms, t.v2_avg_ms);
 }
 
@@ -165,10 +194,11 @@
 // "38/40" when they differ.
 std::string FormatRowText(const CQueryTestCase& t)
 {
-    if (!t.v1_available) {
-        return fmt::sprintf("-/%d", t.rows_v2);
-    }
-    return t.row_match ? fmt::sprintf("%d", t.rows_v2) : fmt::sprintf("%d/%d", t.rows_v1, t.rows_v2);
+    // One number is enough only when both generations ran and agree.
+    if (t.v1_available && t.row_match) {
+        return fmt::sprintf("%d", t.rows_v2);
+    }
+    return FormatRowPair(t);
 }
 
 std::string FormatStatus(const CQueryTestCase& t)
@@ -458,11 +488,10 @@
 std::string FormatCompactRow(const CQueryTestCase& t)
 {
     // The widths are minimums: a longer value pushes the later columns to the right instead of
-    // being cut.
+    // being cut. Without v1 its time and the delta are "-", padded like any other value.
     return fmt::sprintf("  %s | %-13s | %-16s | rows %-11s | v1 %8s | v2 %8s | %-12s | %-18s | %s\n",
                         PadRight(t.name, 22), GetTestCategory(t.name), GetTestIntent(t.name), FormatRowText(t),
-                        FormatMs(t.v1_avg_ms), FormatMs(t.v2_avg_ms), FormatDelta(t), FormatPlanText(t),
-                        FormatStatus(t));
+                        FormatV1Ms(t), FormatMs(t.v2_avg_ms), FormatDelta(t), FormatPlanText(t), FormatStatus(t));
 }
 
 std::string FormatSqlDetailsBlock(const CQueryTestCase& t, const std::string& sReasons)
@@ -476,8 +505,10 @@
     }
     s += fmt::sprintf(" (max %d rows)", t.max_rows) + " ---\n";
     s += "  Reason: " + sReasons + "\n";
-    s += fmt::sprintf("  Summary: rows v1/v2 %d/%d | v1 %s | v2 %s | %s | %s\n", t.rows_v1, t.rows_v2,
-                      FormatMs(t.v1_avg_ms), FormatMs(t.v2_avg_ms), FormatDelta(t), FormatPlanText(t));
+    // The label promises both row counts, so the pair is used here and not FormatRowText, which
+    // shortens equal counts to one number.
+    s += fmt::sprintf("  Summary: rows v1/v2 %s | v1 %s | v2 %s | %s | %s\n", FormatRowPair(t), FormatV1Ms(t),
+                      FormatMs(t.v2_avg_ms), FormatDelta(t), FormatPlanText(t));
     // Availability is tested before the text, so a missing v1 is not mistaken for a run that had
     // nothing to report.
     auto diag = [&](const char* pszTitle, const std::string& sDiag, bool bAvailable) {
